The builtin benchmark only times calls by name, so each figure mixes the cost of finding the name with the cost of the builtin's own work. The interpreter looks a name up once and then calls it many times, and nothing here shows what such a call costs. For every figure, I want a second line with the rate once the name has been looked up, wherever the name can be. The two list figures at the end also pay for building their arguments on each call. They should stop doing that, even though their numbers will shift. Existing labels stay.

Every figure in this program goes through `call(const char* name, ...)`, which runs `strlen` on the name and hands it to `builtin_call`. That function has to find the name before it can run anything, so the rate printed for `abs` or `st_get` covers two separate costs: the name search and the builtin's body. If a figure drops, the output does not tell me which of the two became slower.

The distinction matters because the runtime has two kinds of caller. `builtin_call` serves C++ callers that have only a name. The interpreter uses `builtin_resolve` once per name to fill a `BuiltinTarget`, and then calls `builtin_run` on it in its instruction loop. This second path is the one a running script repeats, and at present the benchmark has no figure for it.

I could time `builtin_resolve` alone and let the reader subtract, but that gives a lookup cost and still no direct figure for the interpreter's path. I could also replace the by-name calls, but then the existing figures would lose their meaning for anyone comparing runs. Printing both rates under related labels avoids both problems. The reader can take the reciprocal of each rate, and the difference is roughly the time the name search adds to one call.

To keep the timed code the same on both sides, I add an overload of `call` that takes a `BuiltinTarget` and passes the same `args.data()` and `args.size()` to `builtin_run`. In the table loop, the second measurement uses the same 64 calls per round and the same `c.args`, so the callee is the only thing that differs. The lookup happens before `per_second` starts and is not timed. The small `kernel_ensure_init` call inside `builtin_run` is timed, which is right, because the interpreter pays for it too.

The two list figures have a further problem that would blur this comparison. They write their arguments as braced lists inside the timed lambda, so each call constructs a `std::vector<Value>`, with a heap allocation and extra reference counting on the key string. One round of the push figure makes 256 calls with `{n_px, one}` and one with `{n_px}`, which is 257 vectors for 257 operations. The table loop has no such cost, because it passes a stored `c.args`. With the new code, the four argument vectors are built once during setup and the same round builds none. The by-name rates of these two figures will therefore probably rise without any change in the runtime, and they should not be compared with numbers taken before.

Holding those vectors for the whole run does not disturb what the list figures measure. The vectors hold the key strings and plain numbers, not the lists stored under those keys. In the copy figure, the value returned by `st_get` is still a temporary that is dropped at the end of its statement. The store marks the entry as shared when it hands the list out, so the following `st_lset` still has to copy, in both variants. Each round does one get and one set, so the resolved rounds start from the same situation as the by-name rounds.

Each list figure now has its round in a generic lambda that takes the callees as parameters. Called with `"st_lpush"` and `"st_lclear"`, it picks the by-name overload of `call`; called with two `BuiltinTarget` objects, it picks the new one. This keeps one copy of the loop, so the counts of 257 and 2 operations describe the same work in both measurements. Writing the loops out twice would work too, but the two versions could drift apart and the comparison would quietly become wrong.

`builtin_resolve` answers false for a name that no family knows, and running an unfilled target would call through a null pointer. In that case the table loop continues with the next entry, and the list figures omit their resolved line, so the by-name figure is printed regardless. The labels need some care as well, since `report` pads them to 40 columns. Appending " resolved" adds nine characters, so `st_get + st_lset (copy of 256)` grows from 30 to 39 and the rates stay aligned. The existing labels keep their text, so the old lines can still be found by name.

The program prints rates and checks nothing, and a fixed threshold would depend on the machine, so I would not add one. What is worth checking by hand is the shape of the output. Where the run now prints one line for `abs`, it should print `abs` followed by `abs resolved`, and both list figures should appear in pairs in the same way. I would also expect the resolved rate to be at least about as high as the by-name rate, because it leaves out the search. A clear reversal would mean that the two measurements are not doing the same work.

@@ -1,5 +1,7 @@
-// Builtin calls per second by name, state-store get/set with the short prefixed keys
-// compiled modules use, and in-place list operations. Prints one line per figure.
+// Builtin calls per second, state-store get/set with the short prefixed keys compiled
+// modules use, and in-place list operations. Each is timed by name and then, labelled
+// "resolved", with the name looked up beforehand, as the interpreter calls it: the
+// difference is the cost of finding the name. Prints one line per figure.
 #include "desktop/system_register.h"
 #include "runtime/builtins.h"
 
@@ -20,6 +22,20 @@
     return builtin_call(name, strlen(name), args.data(), args.size());
 }
 
+// The same call with the name already looked up.
+Value call(const BuiltinTarget& target, const std::vector<Value>& args) {
+    return builtin_run(target, args.data(), args.size());
+}
+
+// False for a name no family knows: it gets no resolved figure.
+bool resolve(const char* name, BuiltinTarget& out) {
+    return builtin_resolve(name, strlen(name), out);
+}
+
+void report_resolved(const char* label, double rate) {
+    report((std::string(label) + " resolved").c_str(), rate);
+}
+
 }  // namespace
 
 int main() {
@@ -35,6 +51,9 @@
     Value minus = Value::number(-2.5), text = make_string("Hello, world"), zero = Value::number(0);
     call("st_set", {gd_hp, Value::number(100)});
     Value rows = make_string("sc_rows");
+    // The arguments of the list figures, built once: the timed calls make no vectors.
+    const std::vector<Value> push_args = {n_px, one}, clear_args = {n_px};
+    const std::vector<Value> rows_args = {rows}, lset_args = {rows, zero, one};
     for (int i = 0; i < 256; ++i) {
         call("st_lpush", {n_px, Value::number(i)});
         call("st_lpush", {rows, Value::number(i)});
@@ -65,21 +84,35 @@
                                 for (int i = 0; i < 64; ++i) call(c.name, c.args);
                             },
                             64));
+        BuiltinTarget target;
+        if (!resolve(c.name, target)) continue;
+        report_resolved(c.label, per_second(
+                                     [&] {
+                                         for (int i = 0; i < 64; ++i) call(target, c.args);
+                                     },
+                                     64));
     }
     // Push 256 then clear: the store's list grows in place.
-    report("st_lpush (256 then st_lclear)", per_second(
-                                                [&] {
-                                                    for (int i = 0; i < 256; ++i)
-                                                        call("st_lpush", {n_px, one});
-                                                    call("st_lclear", {n_px});
-                                                },
-                                                257));
+    auto push_clear = [&](const auto& by_push, const auto& by_clear) {
+        for (int i = 0; i < 256; ++i) call(by_push, push_args);
+        call(by_clear, clear_args);
+    };
+    report("st_lpush (256 then st_lclear)",
+           per_second([&] { push_clear("st_lpush", "st_lclear"); }, 257));
+    BuiltinTarget push, clear;
+    if (resolve("st_lpush", push) && resolve("st_lclear", clear))
+        report_resolved("st_lpush (256 then st_lclear)",
+                        per_second([&] { push_clear(push, clear); }, 257));
     // A list handed out by st_get is copied once, by the next change.
-    report("st_get + st_lset (copy of 256)", per_second(
-                                                 [&] {
-                                                     call("st_get", {rows});
-                                                     call("st_lset", {rows, zero, one});
-                                                 },
-                                                 2));
+    auto get_lset = [&](const auto& by_get, const auto& by_lset) {
+        call(by_get, rows_args);
+        call(by_lset, lset_args);
+    };
+    report("st_get + st_lset (copy of 256)",
+           per_second([&] { get_lset("st_get", "st_lset"); }, 2));
+    BuiltinTarget get, lset;
+    if (resolve("st_get", get) && resolve("st_lset", lset))
+        report_resolved("st_get + st_lset (copy of 256)",
+                        per_second([&] { get_lset(get, lset); }, 2));
     return 0;
 }
